On the question sheet, rows open and close one at a time, and so do their answers. After reading through a long group or section, a learner has to go back to each open row to get a compact list again, and to each shown answer to practise without seeing it.

Please add a right-click menu on the list with "Close all questions" and "Hide all answers". An entry that would change no listed question should be greyed out, and an empty list needs no menu. Closing everything should not lose the reader's place in the list. Hiding answers must not touch the score.

The sheet keeps two sets, `open_` for the rows that are unfolded and `shown_` for the questions whose answers are visible. As the comment at the top of the file says, the list's signals come back to the sheet to toggle rows and show answers. Each of those signals carries a single question id, so there is no action that works on a whole set. A learner who has opened fifteen rows needs fifteen separate clicks to fold them again.

Both sets already live in the sheet, and the list accepts a whole set through `setOpen` and `setShown`. Closing everything is therefore just clearing `open_` and passing it on, and hiding every answer is the same with `shown_`. I call nothing on `practice_` from either action, because taking an answer off the sheet is not a look at it and should have no effect on the score.

I choose a context menu over a pair of buttons because the head belongs to another class, and two permanent controls would be a lot of furniture for something used now and then. A bare keyboard shortcut would be hard to discover. The menu goes on `list_` through `Qt::CustomContextMenu`, and I build it at the moment it is requested. That way each entry's enabled state comes from the current sets, and I don't have to keep long-lived actions in step with every toggle, shown answer and bank change. The handlers are lambdas in the constructor, next to the existing `sightAsked` one, so the class declaration stays as it is.

The enabled state needs some care, because a set being non-empty is not quite the right test. `open_` can hold an id that no row carries, for instance when the subject names a question that the bank does not have under it. An enabled "Close all questions" would then do nothing visible. So I build a set from `list_->order()` and ask whether `open_` or `shown_` intersects it. If `order()` is empty, the handler returns before any menu is made. An answer can also remain in `shown_` while its row is closed. "Hide all answers" stays enabled in that case, which is right, since the answer would otherwise reappear when the row is opened again.

The awkward part is the scroll position. Folding many rows makes the list much shorter, so an unchanged scroll value would point at quite different questions. Before clearing `open_`, I find the last row that begins at or above the top of the view, and after `setOpen` I set the scroll bar to that row's new top. This relies on `rowRect` answering from the new layout as soon as `setOpen` returns, which is probably the case but still has to be checked in the list.

As an example, take many rows of 50 px with no head, where the first two are open with 400 px of details each. Their tops are 0 and 450, and the third row begins at 900. With the view at 600, the reader is inside the second row's details, and today two separate clicks are needed to fold both rows. With the menu, the second row is the anchor because 450 is not above 600 while 900 is. Once both are folded its top is 50, and the view moves there. If the list becomes too short to scroll that far, the scroll bar limits the value itself.

When the view is at 0 and the first block has a head, the first row may begin at about 30, so no row begins at or above the top. The helper then returns an empty id, `rowRect` gives an empty rectangle, and the scroll bar is left alone, which keeps the head in sight. A closed row that is partly scrolled off moves fully into view, a shift of less than one row that I accept.

A test should emit `customContextMenuRequested` on the list and look at the resulting menu. With two rows open and one answer shown, triggering the first entry should leave `open()` empty and `shown()` unchanged, and triggering the second should empty `shown()` while the kept score stays equal. It should also check that both entries are disabled on a fresh sheet without an open question, that an empty sheet produces no menu, and that the anchor row is at the top after closing. I also want to confirm that a right click does not already toggle a row in the list's own mouse handling.

@@ -5,7 +5,8 @@
  * runs again whenever the bank, the kept score, what was seen or the round changes. The sheet owns
  * which rows are open and which answers are shown, and it passes each set to the list whenever it
  * changes. The list's signals come back here to toggle rows and show answers, or go straight to
- * Practice to open a question.
+ * Practice to open a question. A right click on the list offers to close every row or hide every
+ * answer at once.
  */
 #include "ui/sheet/question-sheet.h"
 
@@ -18,6 +19,7 @@
 #include "ui/sheet/sheet-head.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +50,20 @@
     if (contents.heads)
         contents.over = QStringLiteral("Section");
     return contents;
+}
+
+// The question whose row, or the details under it, lies at `top` in the list: the last row that
+// begins at or above it. Empty when every row begins further down.
+QString questionAt(const QuestionList& list, int top)
+{
+    QString found;
+    const QStringList order = list.order();
+    for (const QString& id : order) {
+        if (list.rowRect(id).top() > top)
+            break;
+        found = id;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,6 +115,34 @@
         // The vertical margin is half the rect's height plus sightMargin, so the whole rect and 8
         // px on each side come into view: a 50 px row gets a 33 px margin around its centre.
         scroller_->ensureVisible(rect.center().x(), rect.center().y(), 0, rect.height() / 2 + sightMargin);
+    });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QStringList order = list_->order();
+        if (order.isEmpty())
+            return;
+        // The sets may hold questions that no row shows; those alone do not enable an entry.
+        const QSet<QString> listed(order.cbegin(), order.cend());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* closeAll = menu->addAction(QStringLiteral("Close all questions"), this, [this] {
+            // The list gets much shorter, so the question at the top of the view is kept there.
+            QScrollBar* bar = scroller_->verticalScrollBar();
+            const QString reading = questionAt(*list_, bar->value());
+            open_.clear();
+            list_->setOpen(open_);
+            const QRect row = list_->rowRect(reading);
+            if (!row.isEmpty())
+                bar->setValue(row.top());
+        });
+        closeAll->setEnabled(open_.intersects(listed));
+        // As with a single answer, hiding makes no call to practice_.
+        QAction* hideAll = menu->addAction(QStringLiteral("Hide all answers"), this, [this] {
+            shown_.clear();
+            list_->setShown(shown_);
+        });
+        hideAll->setEnabled(shown_.intersects(listed));
+        menu->popup(list_->mapToGlobal(point));
     });
     connect(&practice_, &Practice::bankChanged, this, &QuestionSheet::redraw);
     followKept(this, practice_, &QuestionSheet::redraw, &Kept::right, &Kept::seen);
